When ForceRMCFix stands in for a receiver that has sent no RMC sentence, the date stays at the day of that call. After midnight UTC the fix pairs a new time with yesterday's date. The date should follow the GGA time across midnight, even with a slightly wrong computer clock.

ForceRMCFix sets rmcValid_ and writes TodayDdMmYy() into fix_.Date once. CommitGGA then renews fix_.Time with each sentence but leaves the date alone. If the forced mode starts on 31 December 2024 at 22:00 UTC, Date is "311224". When a GGA with time 000001.00 arrives two hours later, the fix still says "311224", so date and time together lie almost a day in the past.

The natural place to renew the date is CommitGGA, right after hasTime_ is set, because that is where the new time is taken. Writing TodayDdMmYy() there would nearly do, but the computer clock and the receiver rarely cross midnight in the same instant. With the clock at 00:00:02 and a GGA time of 235959.00, it would give "010125" for a time that still belongs to "311224". So I compare the GGA time with the time of day of NowUtc(). If they lie more than 23 hours apart, the two are on different sides of midnight, and the date moves by one day towards the receiver. The same input then gives "311224", while a clock at 23:59:58 with GGA time 000001.00 gives "010125".

The 23-hour threshold is deliberate. A smaller difference means that the two are on the same side of midnight, or that the computer clock or the receiver time is badly off, and then the computer's date stands as it does today. The renewal applies only while rmcValid_ is set and rmcCount_ is 0, so a date from a real RMC sentence is not overwritten. An empty time field must not be read as midnight, hence the hasTime_ condition. A time that TryEncodeTime rejects falls back to the computer's date. Only the first six characters go to std::atoi, which keeps the number small and drops the decimals.

Tests should use SetTestClock to pin down the plain rollover, the clock slightly ahead and slightly behind, and an empty GGA time that leaves the date unchanged. They should also check that a date from an RMC sentence survives a later GGA. Callers notice only that Date can now change with a GGA sentence in the forced mode.

@@ -34,6 +34,23 @@
 const std::string& FieldAt(const std::vector<std::string>& fields, size_t i) {
     static const std::string empty;
     return i < fields.size() ? fields[i] : empty;
+}
+
+// Times of day further apart than this (23 hours) lie on different sides of midnight.
+constexpr double kAcrossMidnight = 1.0 - 60 * OneMinute;
+
+// The computer's UTC date as "ddmmyy", moved by a day when the receiver time "hhmmss" is still
+// before or already past the midnight next to the computer clock.
+std::string DateForTime(const std::string& time) {
+    TDateTime day = NowUtc();
+    const int hms = std::atoi(time.substr(0, 6).c_str());
+    TDateTime received;
+    if (TryEncodeTime(hms / 10000, hms / 100 % 100, hms % 100, 0, received)) {
+        const double ahead = received.Val - TimeOf(day).Val;
+        if (ahead > kAcrossMidnight) day -= 1;
+        else if (ahead < -kAcrossMidnight) day += 1;
+    }
+    return FormatDateTime("ddmmyy", day);
 }
 
 }  // namespace
@@ -116,6 +133,7 @@
     rmcValid_ = true;
     fix_.Speed = "050.0";
     fix_.Course = "000.00";
+    // Only a start: CommitGGA renews the date as long as no RMC has come.
     fix_.Date = TodayDdMmYy();
 }
 
@@ -166,6 +184,8 @@
     // Kept apart from the text, because the zero text of an empty field looks the same as a real
     // midnight.
     hasTime_ = !time.empty();
+    // Forced RMC part: no sentence brings a date, so it has to follow the time over midnight here.
+    if (rmcValid_ && rmcCount_ == 0 && hasTime_) fix_.Date = DateForTime(time);
     Take(fix_.Satellites, FieldAt(fields, 7), "0");
     hasSatellitesField_ = !FieldAt(fields, 7).empty();
     const std::string& quality = FieldAt(fields, 6);
